When opening the window, saving a PNG or switching to fullscreen fails, the window code says too little or draws the wrong conclusion. A missing OpenGL 3.3 context is reported without SDL's reason or the version actually obtained, and a failed read-back gives no cause. An OpenGL error left over from drawing makes a good read-back count as failed, and a refused fullscreen switch is recorded as if it had worked. Messages should state the cause, leftover drawing errors should no longer fail a read, and the next toggle after a refusal should try again. Existing calls must keep compiling.

The failures in this class fall into two groups. Some are noticed but reported without the cause, although SDL or OpenGL has it ready at that moment. Others are judged wrongly: a read is called failed because of somebody else's error, or a fullscreen switch is called done when SDL refused it. I want to treat both groups together, because a more detailed message is of little use if it describes the wrong event.

The context check in Open joins two different situations with one condition. Either SDL_GL_CreateContext returned nothing, or a context exists but epoxy_gl_version() is below 33. Both end in the same sentence, "the display cannot give an OpenGL 3.3 context". In the first case SDL_GetError() probably holds the driver's explanation, and in the second the version number itself is the explanation. I split the condition so that each case adds its own detail to that sentence, which stays as the beginning of both messages.

The order matters in the first case. Close runs further SDL calls on its way out, and those may replace the stored error text, so the message has to be built before Close is called. The second case does not depend on SDL's error text at all. For example, if epoxy_gl_version() returns 21, the present lines give only the general sentence, while the new ones add "(it gives 2.1)" from dividing by 10 and taking the remainder. A version of 33 passes in both.

ToggleFullscreen flips fullscreen_ first and then ignores the result of SDL_SetWindowFullscreen. Suppose the window is not fullscreen and SDL refuses the switch. Today fullscreen_ becomes true anyway, so the next F11 press asks for windowed mode, which the window is probably already in, and only the press after that asks for fullscreen again. If I compute the wanted state, pass it to SDL and store it only when the result is 0, the next press repeats the request that failed. The function returns void and the header stays as it is, so a refusal still produces no message; what I can repair here is the recorded state.

Reading pixels has the subtler problem. OpenGL keeps error flags until someone asks for them, and the present ReadPixels asks only once, at the very end. If a draw call earlier in the frame left GL_INVALID_ENUM behind, a read that worked perfectly returns false. With a drawable of 540 by 960, the present code fills 2073600 bytes, turns the rows the right way up and then reports failure because of that old flag. With the flags cleared before the read, the same situation returns true with the same pixels.

Clearing the flags means that an earlier drawing error no longer shows up through a failed screenshot. I considered keeping that side effect, but it is a poor detector: it does not say which call was wrong, and it costs the user a valid image. The question this function answers is whether the frame was read, so errors from before the read should not influence it. The present check already consumes a flag as well, so code that wants to find drawing errors has to ask before reading in either case.

The loop that clears the flags needs an upper bound. Several flags may be pending, so one call is not enough, but a context in a bad state could keep returning errors, and an open-ended loop would then hang the program. Sixteen rounds are more than the handful of distinct error codes. If errors still arrive after that, the check following glReadPixels sees one and the read fails with its name, which is the right result for a broken context.

I also move the decisive glGetError call so that it directly follows glReadPixels. On an error there is then no reason to reorder rows that hold no picture, and the function leaves early. A failed read therefore leaves rgba resized but not flipped, whereas today the rows are swapped before the false comes back. Neither content is usable, so a caller that respects the return value sees no difference.

The cause then has to reach SavePng. ReadPixels has no parameter for it, and its signature has to stay because the frontend calls it with a buffer and two integers. Storing the last reason in a member would need the header, and SavePng repeating the glGetError call would find the flag already consumed. A file-local function that takes the size, the buffer and a reason string solves this: ReadPixels calls it and drops the reason, and SavePng calls it and appends the reason to "the frame cannot be read back". Both public functions keep obtaining the size from DrawableSize.

The reasons themselves should be easy to search for. For OpenGL errors I use the constant names, such as GL_INVALID_OPERATION, and fall back to the number for any other code. For an empty drawable the reason gives the size, so a size of 0 by 0 yields "the frame cannot be read back: the drawable size is 0 by 0", where the present text stops after "back". That check has to come before the first OpenGL call, because without a window there is probably no current context to ask.

One message in SavePng has the opposite defect: when the surface cannot be created, the error is SDL's bare text with no hint of what was being attempted. I put a short introduction in front of it. The frontend returns the result of SavePng together with this error string, so the longer texts probably reach the user without further work there. Anything that compares the old sentences exactly would have to be checked, although the context and read-back messages still begin with the same words.

A test should pin down the leftover error first: raise one deliberately with an invalid enum after drawing, call ReadPixels and expect true with the drawn colours, top row first. A second case calls SavePng on a window that was never opened and expects false with a message containing "0 by 0". The context failures and the refused fullscreen switch depend on the driver, so they are harder to provoke, and reviewing those branches is probably the practical choice.

@@ -49,11 +49,19 @@
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
+  if (!context_) {
+    // The message is built before Close, whose own SDL calls may replace the error text.
+    error = std::string("the display cannot give an OpenGL 3.3 context: ") + SDL_GetError();
+    // Close copes with a missing context and also releases the video subsystem.
+    Close();
+    return false;
+  }
   // epoxy reports 3.3 as 33. The version is asked after the context check because the query needs
   // a current context.
-  if (!context_ || epoxy_gl_version() < 33) {
-    error = "the display cannot give an OpenGL 3.3 context";
-    // Close copes with a missing context and also releases the video subsystem.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    error = "the display cannot give an OpenGL 3.3 context (it gives " +
+            std::to_string(version / 10) + "." + std::to_string(version % 10) + ")";
     Close();
     return false;
   }
@@ -76,9 +84,11 @@
 
 void SdlWindow::ToggleFullscreen() {
   if (!window_) return;
-  fullscreen_ = !fullscreen_;
+  const bool wanted = !fullscreen_;
   // Desktop fullscreen covers the screen at its current resolution, without a mode change.
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const int rc = SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A refused switch is not recorded, so the next call asks for the same state again.
+  if (rc == 0) fullscreen_ = wanted;
 }
 
 void SdlWindow::DrawableSize(int& w, int& h) const {
@@ -91,14 +101,41 @@
   if (window_) SDL_GL_SwapWindow(window_);
 }
 
-bool SdlWindow::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) const {
-  DrawableSize(w, h);
-  if (w <= 0 || h <= 0) return false;
+namespace {
+
+// The constant's name, which is easier to look up than its number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(code);
+  }
+}
+
+// Reads w by h pixels of the back buffer as RGBA rows, top first. On failure reason holds the
+// cause and rgba no usable picture.
+bool ReadBackBuffer(int w, int h, std::vector<uint8_t>& rgba, std::string& reason) {
+  if (w <= 0 || h <= 0) {
+    reason = "the drawable size is " + std::to_string(w) + " by " + std::to_string(h);
+    return false;
+  }
+  // Errors left over from drawing say nothing about this read, so they are cleared first. The
+  // bound keeps a broken context that reports errors without end from hanging the program.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   rgba.resize(static_cast<size_t>(w) * h * 4);
   // Rows are stored without padding, matching the w * 4 stride used here and in SavePng.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    reason = GlErrorName(code);
+    return false;
+  }
   // OpenGL's first row is the bottom one.
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, while the middle
@@ -110,21 +147,32 @@
     std::memcpy(a, b, row.size());
     std::memcpy(b, row.data(), row.size());
   }
-  return glGetError() == GL_NO_ERROR;
+  return true;
+}
+
+}  // namespace
+
+bool SdlWindow::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) const {
+  DrawableSize(w, h);
+  // Callers learn only that the read failed; SavePng passes the reason on.
+  std::string reason;
+  return ReadBackBuffer(w, h, rgba, reason);
 }
 
 bool SdlWindow::SavePng(const std::string& file, std::string& error) const {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  if (!ReadPixels(px, w, h)) {
-    error = "the frame cannot be read back";
+  DrawableSize(w, h);
+  std::string reason;
+  if (!ReadBackBuffer(w, h, px, reason)) {
+    error = "the frame cannot be read back: " + reason;
     return false;
   }
   // ABGR8888 names the bits from the highest down, so in little-endian memory the bytes run R, G,
   // B, A as read. The surface borrows px, which must live until the surface is freed.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
   if (!s) {
-    error = SDL_GetError();
+    error = std::string("the frame cannot be prepared for saving: ") + SDL_GetError();
     return false;
   }
   int rc = IMG_SavePNG(s, file.c_str());
